The new-list panel does not always hand the page back properly. After a key change is confirmed, the button `cmdAct(5)` stays hidden, although Cancel restores it. If the list refuses its new key, the combo already shows that key and the panel's button reads "Create". If a new list cannot be created, the panel closes but the page behind it is not enabled again. Closing the panel should leave the page usable in each of these cases, and a refused key should change nothing on the page. Once a list has been created or renamed, a later error should not keep the panel open.

`cmdCreateIL_Click` serves two jobs, creating a list and changing the key of the current one, and it has several ways out. Each of them restores the page with its own selection of statements. `close_panel` only hides the panel and resets its boxes. Enabling `picBase`, resetting the caption and deriving the visibility of `cmdAct(5)` are left to the individual branches, and the branches do not agree.

The clearest gap is `cmdAct(5)`. `cmdMisc_Click` disables `picBase` and hides that button when it opens the panel for a key change. The Cancel branch undoes both, with `cmdAct(5).Visible(cmdAct(2).Enabled())`. The two other endings of a key change, the untouched key and the real rename, only enable `picBase` and call `close_panel`. A user who renames a list while `cmdAct(2)` is enabled therefore gets the page back without a button that Cancel would have restored.

The second gap is the order of work in a rename. The branch resets the caption first, then rebuilds the combo, and only then calls `lists->Item(vb::Variant(old_key))->Key(key)`. If that call raises, the handler reports the error, but the combo already shows a key that the list does not have. The panel is still open in its key-change mode, because the width box is still disabled, yet its button says "Create".

Take lists A and B, with A selected and "C" typed as the new key. If `Key` raises under the present code, the combo holds B, C and the closing entry, with C selected, while the list is still filed under A. Pressing the button again makes `key == combo.Text()` true, so the panel closes without any message and the rename is silently lost. When the key is set before the combo is touched, the combo still holds A, B and the closing entry after the error, the button still reads "&Update", and a second press really tries again.

The third gap is the branch for a list that could not be made. It shows its message and calls `close_panel`, but it does not enable `picBase`, while both Cancel and a successful creation do. From that I infer that the page is probably disabled in create mode too, so this ending would leave it disabled with no panel on top. The combo is not moved off its current entry either, whereas Cancel selects the first list when there is one.

I want one lambda, `leave_panel`, that does everything closing the panel implies, and I want every ending to go through it. Adding the missing statements to the three branches would also work, but that repetition is how they came to differ. A private member function would need a declaration in the class, and a lambda beside `refuse` fits the way this method is already written.

Inside `leave_panel`, `picBase` is enabled before the panel is hidden, as the Cancel branch does today. Hiding the panel probably moves the focus away from one of its controls, and the page should be able to receive it at that moment. The caption and tooltip are reset only for a key change, because only that mode alters them, and the captured `key_change` tells. It has to be captured, because enabling the size boxes destroys the evidence it was read from.

Giving up is a step of its own, `give_up`: in create mode it selects the first list if `ListCount()` is above one, then it leaves the panel. Cancel uses it, and so does the failed creation. For the failure I call it before showing the message, not after. `ShowMessage` lays its box over the page and may well change the page's state for as long as the question is pending. Restoring the page first means I cannot undo whatever it does.

A successful creation should leave the panel as soon as `Add` has returned a list. Today `close_panel` comes last, after the combo has been rebuilt and the new entry selected. If the selection or `mark_changed` raised, the panel would stay open although the list exists, and pressing Create again would probably meet the uniqueness check. Leaving early is safe for the text, because `key` is a copy and is not affected when `txtILID(0)` goes back to "Key". It also lets whatever answers the selection have the last word on `cmdAct(5)`.

The same reasoning applies to a rename. Once the list carries the key and the combo shows it, the panel has nothing more to do, so it can close before `UpdateLists` and `ImmediateChange`. An error from either of them is then reported over a page that is usable and shows the right key. The untouched key simply leaves the panel, with no change marked, as now.

Both jobs also rebuild the end of the combo in the same way: remove the closing entry, add the key, set its `ItemData`, and add the closing entry again. I put that into `add_entry`, which returns the new position. A rename then sends `CB_SETCURSEL` after the closing entry is back instead of before it. That makes no difference, since the closing entry is appended behind the position being selected.

There are two tempting simplifications of the combo that I leave alone. `ComboBox` can replace an entry's text in place, but a renamed list moves behind the others today, and other code or tests may rely on that order. It can also insert at an index, which would spare removing the closing entry. In create mode that entry is probably the selected one, however, and I would have to check how an insertion shifts the selection. If it did not shift, `ListIndex(entry)` would be no change and would raise no Click.

With A and B again, A selected and `cmdAct(2)` enabled, a rename to "C" that succeeds gives B, C and the closing entry both before and after. The difference is that `cmdAct(5)` is hidden afterwards today and visible with the shared ending. With `cmdAct(2)` disabled, the button stays hidden in both versions. The comment in `cmdMisc_Click` promises only that `picBase` comes back, so it should mention the button as well.

A test should rename a list with `cmdAct(2)` enabled and expect `cmdAct(5)` visible, and do the same after confirming the untouched key. It should also check that a rename leaves the button captioned "Create", the size boxes enabled and `picBase` enabled. The two failure paths need a list that refuses a key and an `Add` that returns nothing. Both are harder to provoke, so they deserve at least a careful reading if no test can force them.

@@ -84,21 +84,48 @@
 
 void ppgImageList::cmdCreateIL_Click(int Index) {
     // One panel serves two jobs, and the disabled width box is what tells them apart:
-    // cmdMisc_Click disables it for a key change. This must be read before close_panel, which
+    // cmdMisc_Click disables it for a key change. This must be read before leave_panel, which
     // enables the box again.
     const bool key_change = !txtILID(1).Enabled();
-    // Enabling both size boxes also puts the panel back into its create mode for the next use.
-    auto close_panel = [this] {
+    // The one way out of the panel, for both jobs and whether they succeed or not: it hands the
+    // page back and resets the panel for its next use.
+    auto leave_panel = [this, key_change] {
+        // The page is enabled before the panel goes, so that it can take over the focus.
+        picBase().Enabled(true);
+        // cmdMisc_Click hides this button when it opens the panel for a key change; its
+        // visibility is derived again from cmdAct(2) rather than remembered.
+        cmdAct(5).Visible(cmdAct(2).Enabled());
         picNewList().Visible(false);
         txtILID(0).Text("Key");
+        // Enabling both size boxes also puts the panel back into its create mode.
         for (int i = 1; i <= 2; ++i) {
             txtILID(i).Text("");
             txtILID(i).Enabled(true);
         }
+        // Only a key change gives the button another caption.
+        if (key_change) {
+            cmdCreateIL(0).Caption("Create");
+            cmdCreateIL(0).ToolTipText = "Create new Image List";
+        }
     };
-    auto create_caption = [this] {
-        cmdCreateIL(0).Caption("Create");
-        cmdCreateIL(0).ToolTipText = "Create new Image List";
+    // Leaves the panel with nothing done. Giving up the create mode selects the first list, if
+    // there is one; the closing "[New Image List]" entry accounts for one item, hence the test
+    // for more than one.
+    auto give_up = [this, key_change, &leave_panel] {
+        if (!key_change && cboKey().ListCount() > 1) cboKey().ListIndex(0);
+        leave_panel();
+    };
+    // Adds a list's entry to the combo and returns its position. The closing entry is taken out
+    // and added again so that it stays behind the new key; other code counts on that when it
+    // subtracts it from ListCount.
+    auto add_entry = [this](const std::string& text, const vb::Ref<cImageList>& list) {
+        vb::ComboBox& combo = cboKey();
+        combo.RemoveItem(combo.ListCount() - 1);
+        combo.AddItem(text);
+        const int entry = combo.NewIndex();
+        combo.ItemData(entry, entry_token(list));
+        combo.AddItem("[New Image List]");
+        return entry;
     };
     // A refusal leaves the panel open with its texts, so that the entry can be corrected. The id
     // passed on is 4 for the key, 5 for the width, 6 for the height and 0 where no single box is
@@ -106,20 +133,9 @@
     auto refuse = [this](const char* text, int id) { ShowMessage(text, id, btn_ok, btn_none, btn_none); };
 
     try {
-        // Button 1 cancels. Leaving the create mode selects the first list, if there is one; the
-        // closing "[New Image List]" entry accounts for one item, hence the test for more than
-        // one.
+        // Button 1 cancels.
         if (Index == 1) {
-            if (!key_change) {
-                if (cboKey().ListCount() > 1) cboKey().ListIndex(0);
-            } else {
-                create_caption();
-            }
-            picBase().Enabled(true);
-            // cmdMisc_Click hides this button when it opens the panel for a key change; its
-            // visibility is derived again from cmdAct(2) rather than remembered.
-            cmdAct(5).Visible(cmdAct(2).Enabled());
-            close_panel();
+            give_up();
             return;
         }
 
@@ -133,34 +149,28 @@
 
         if (key_change) {
             vb::ComboBox& combo = cboKey();
-            create_caption();
             // This comparison is exact, unlike the one above: an untouched key closes the panel
             // without marking anything as changed, while a change of case alone goes on as a real
             // change.
             if (key == combo.Text()) {
-                picBase().Enabled(true);
-                close_panel();
+                leave_panel();
                 return;
             }
-            // The old key has to be saved before its entry is removed, since the list is still
-            // filed under it and is looked up by it further down.
-            const std::string old_key = combo.Text();
-            // The list's entry and the closing entry both come out, and the closing entry is added
-            // again after the new key. With A, B and the closing entry, renaming A removes item 0,
-            // then item 1 of the two left, and adds the new key and the closing entry behind B.
+            // The list takes its key first, while the combo still shows the old one that it is
+            // looked up by. If this raises, combo and panel are as they were and the entry can be
+            // corrected or tried again.
+            lists->Item(vb::Variant(combo.Text()))->Key(key);
+            // With A, B and the closing entry, renaming A removes item 0 and adds the new key
+            // between B and the closing entry.
             combo.RemoveItem(combo.ListIndex());
-            combo.RemoveItem(combo.ListCount() - 1);
-            combo.AddItem(key);
-            combo.ItemData(combo.NewIndex(), entry_token(CurrentList));
+            const int entry = add_entry(key, CurrentList);
             // Windows sends no selection-change notification for CB_SETCURSEL. The current list is
             // the same one as before, so nothing has to be loaded again.
-            win::SendMessage(combo.hWnd(), win::CB_SETCURSEL, static_cast<win::WPARAM>(combo.NewIndex()), 0);
-            combo.AddItem("[New Image List]");
-            lists->Item(vb::Variant(old_key))->Key(key);
+            win::SendMessage(combo.hWnd(), win::CB_SETCURSEL, static_cast<win::WPARAM>(entry), 0);
+            // The panel's work is done; an error from the steps below is reported over the page.
+            leave_panel();
             EditedControl->UpdateLists();
             ImmediateChange();
-            picBase().Enabled(true);
-            close_panel();
             return;
         }
 
@@ -183,30 +193,24 @@
         // A maximum of zero images means that the size itself is unusable, so nothing is added.
         if (lists->MaxImages(size[0], size[1]) == 0) return refuse("This control cannot support images of that size.", 0);
         vb::Ref<cImageList> list = lists->Add(size[0], size[1], txtILID(0).Text(), 1);
-        // Here the panel closes after the message, unlike the refusals above: no box holds a value
-        // that could be corrected.
+        // Here the panel closes, unlike the refusals above: no box holds a value that could be
+        // corrected. The page is restored first, so that the message is laid over its final state.
         if (!list) {
+            give_up();
             refuse("System resources are preventing creation of the new image list.", 0);
-            close_panel();
             return;
         }
-        picBase().Enabled(true);
+        // The list exists from here on. The panel closes at once, because after a later error a
+        // second try with the same key could only be refused as a duplicate.
+        leave_panel();
         // The page keeps its own reference to the list whose token goes into the combo entry
         // below.
         ListObjects.push_back(list);
-        vb::ComboBox& combo = cboKey();
-        // The closing entry is taken out and added again so that it stays behind the new key;
-        // other code counts on that when it subtracts it from ListCount.
-        combo.RemoveItem(combo.ListCount() - 1);
-        combo.AddItem(key);
-        const int entry = combo.NewIndex();
-        combo.ItemData(entry, entry_token(list));
-        combo.AddItem("[New Image List]");
+        const int entry = add_entry(key, list);
         // The entry is selected after its ItemData and the closing entry are in place, so that
         // whatever answers the selection finds the combo complete.
-        combo.ListIndex(entry);
+        cboKey().ListIndex(entry);
         mark_changed();
-        close_panel();
     } catch (const vb::Error& e) {
         report(e);
     }
@@ -240,7 +244,8 @@
         txtILID(1).Text(std::to_string(CurrentList->Width()));
         txtILID(2).Text(std::to_string(CurrentList->Height()));
         // The page behind the panel stays disabled until cmdCreateIL_Click cancels or finishes;
-        // each of its ways out that closes a key change enables picBase again.
+        // whenever it closes the panel it enables picBase again and shows cmdAct(5) again if
+        // cmdAct(2) is enabled.
         picBase().Enabled(false);
         cmdAct(5).Visible(false);
         picNewList().Enabled(true);
